The debugger window tests cover F5, F10 and Shift+F5, but not the other two ways a user tries to get out of the window: Escape and the close box. Both should ask for Break while the script runs and for Quit while it is paused. Please cover both in both modes, and check that the close box leaves the window open during a run, which still needs it.

The key cases pair a key and a mode with the request that the debugger must then report. They use F5, F10 and Shift+F5, and the opening comment of the file names the same three keys. Escape is absent, and so is the close box. Those two matter because their meaning depends on the mode: CDebugDlg overrides reject() so that both give Break while running and Quit while paused. If that override broke, these cases would still pass.

The default behaviour of QDialog shows what could go wrong. Its key handler calls reject() on Escape, its close event handler does the same, and the base reject() hides the dialog. Without the override, Escape during a run would hide the debugger and leave GetRequest() at REQUEST_NONE, so the script would go on with no window to stop it from.

Escape fits the existing table, since it is one more key with a mode and an expected request. Escape with DEBUG_PAUSED must give REQUEST_QUIT, and Escape with DEBUG_RUNNING must give REQUEST_BREAK. Today neither pair is among the cases. With F5 and DEBUG_RUNNING the expected result remains REQUEST_NONE, so the table now also contrasts a key that does nothing during a run with one that does something. The close box is not a key, so it needs a test of its own. I call close() there rather than reject(), because calling reject() directly would skip the route from the close event to the override, and that route is part of what a user relies on.

The close box test goes through both modes on one window, in the order a user meets them. It sets DEBUG_RUNNING, closes, and expects REQUEST_BREAK. It also expects the window to be visible still, because the stop that Break asks for has to be shown in it. Then it sets DEBUG_PAUSED, as a run does when it stops. SetMode is documented to clear the pending request, so GetRequest() must give REQUEST_NONE before the second close. Without that check, a leftover request could be mistaken for the answer to the second close. The second close must then give REQUEST_QUIT. I make no claim about visibility after Quit, since the run is ending at that point and the documented behaviour only promises the request.

One precondition needs care. QDialog passes a close event to reject() only while the dialog is visible, so the test first waits for the window to be exposed. It does not call show(), because the constructor probably shows the window itself; the wait fails the test clearly if that is wrong. No timing is involved beyond that wait, so a slow machine should not make the new checks flaky. The opening comment has to mention Escape and the close box too, or it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The debugger window while a run goes on: its variable list follows the
-// values without a stop, sorts by the column whose header was clicked, and
-// F5, F10 and Shift+F5 press Run, Step and Quit.
+// values without a stop and sorts by the column whose header was clicked;
+// F5, F10 and Shift+F5 press Run, Step and Quit; Escape and the close box
+// ask for Break while running and for Quit while paused.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -147,8 +148,30 @@
                       KeyCase{"F10_steps", Qt::Key_F10, DEBUG_PAUSED, REQUEST_STEP},
                       KeyCase{"shift_F5_quits", Qt::SHIFT | Qt::Key_F5, DEBUG_PAUSED, REQUEST_QUIT},
                       KeyCase{"F5_while_running", Qt::Key_F5, DEBUG_RUNNING, REQUEST_NONE},
-                      KeyCase{"F10_while_running", Qt::Key_F10, DEBUG_RUNNING, REQUEST_NONE}),
+                      KeyCase{"F10_while_running", Qt::Key_F10, DEBUG_RUNNING, REQUEST_NONE},
+                      KeyCase{"Escape_quits", Qt::Key_Escape, DEBUG_PAUSED, REQUEST_QUIT},
+                      KeyCase{"Escape_while_running_breaks", Qt::Key_Escape, DEBUG_RUNNING,
+                              REQUEST_BREAK}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The close box asks the run for something, as a button does. The window
+// stays during a run: the stop that Break asks for is shown in it.
+TEST(DebugWindowLive, TheCloseBoxBreaksWhileRunningAndQuitsWhilePaused) {
+    CVariableStore variables;
+    CDebugDlg debugger(nullptr, variables);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&debugger));
+
+    debugger.SetMode(DEBUG_RUNNING);
+    debugger.close();
+    EXPECT_EQ(debugger.GetRequest(), REQUEST_BREAK);
+    EXPECT_TRUE(debugger.isVisible());
+
+    // The stop clears the request, so what follows is the second close's.
+    debugger.SetMode(DEBUG_PAUSED);
+    ASSERT_EQ(debugger.GetRequest(), REQUEST_NONE);
+    debugger.close();
+    EXPECT_EQ(debugger.GetRequest(), REQUEST_QUIT);
+}
 
 }  // namespace
 }  // namespace tarn::editor::test
